An Ogg file whose Vorbis headers run past the first mebibyte, usually because large cover art is embedded, is refused as "not a supported sound format" although its sound is fine. Such files should play as long as their headers end within the first 16 MiB. The search must stay bounded for huge files that are not really sound, and WAV files should be handled as they are today.

`open()` picks a decoder for WAV and Ogg files by handing `readerForStartOf` the input, which copies at most `headerWindow` bytes, 1 MiB, into memory and lets SFML's factory choose a reader from that copy. The comment on the constant already names the weak spot: the three Vorbis headers are small unless a picture is embedded. The picture sits in the comment header, ahead of the setup header, so a big one pushes the end of the headers out of the window. SFML's Ogg check probably needs all three headers to say yes, so it fails on the truncated copy, the factory returns null, and the user reads "not a supported sound format".

Giving the factory the whole file, as the FLAC case does, would cure this but bring back what the window prevents: SFML asks its FLAC reader first, and that one searches everything it is given. Raising `headerWindow` itself would make every WAV and every ordinary Ogg file of that size pay for a large read, for the sake of a few. I prefer to keep the 1 MiB first look and widen it only for Ogg, only after it has failed, by a factor of four up to a fixed 16 MiB. Walking the Ogg pages to find the exact end of the headers would also work, but it puts container parsing here that the library already does.

Take an Ogg file of 5,000,000 bytes whose headers end at byte 1,500,000. Today the only window is 1,048,576 bytes, the headers are cut off, and the file is refused. With the wider look, the second window is 4,194,304 bytes, holds all the headers, and yields a reader. `open()` then rewinds the real input and opens it with that reader, so the copy serves for the choice alone. A 200,000-byte Ogg file fits in the first window whole, so if it is refused there, no further attempt follows.

The loop has to stop when the last window already covered the file, since a larger one would show the same bytes, and when it has reached the limit. A 2 MiB file therefore gets two looks at most, the second clipped to its size by the existing `std::min`. A huge file that merely starts like Ogg costs 1, 4 and 16 MiB of reading, 21 MiB in all, before the same refusal as now. That is more than today, but it does not grow with the file. Each copy is freed before the next is made, so memory peaks at 16 MiB.

A test should open an Ogg file with a comment header of about 2 MiB and check that `open()` returns null and that `frameCount()` matches the same sound without the picture. A second one should take a large file with an Ogg start and junk after it, and expect the existing refusal text. The WAV case still passes `headerWindow`, so its present tests should cover it.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// How much of a WAV or Ogg file SFML's readers get to look at when one of them is chosen.
+// How much of a WAV or Ogg file SFML's readers first get to look at when one is chosen.
 // SFML asks its FLAC reader first, which searches whatever it is given for a FLAC frame:
 // through a whole file of silence, gigabytes at a few seconds each. A WAV header is 44
 // bytes; Ogg's three Vorbis headers fit in a few kilobytes unless a picture is embedded.
 const sf::Int64 headerWindow = 1 << 20;
 
-// Returns a reader of SFML's that takes the first bytes of input, or null.
-sf::SoundFileReader* readerForStartOf(sf::InputStream& input) {
-    std::vector<char> start(static_cast<std::size_t>(std::min(input.getSize(), headerWindow)));
+// The most of an Ogg file they get to look at, when a large picture fills the first window.
+const sf::Int64 largestOggWindow = 1 << 24;
+
+// Returns a reader of SFML's that takes the first windowSize bytes of input (all of a
+// shorter input), or null.
+sf::SoundFileReader* readerForStartOf(sf::InputStream& input, sf::Int64 windowSize) {
+    std::vector<char> start(static_cast<std::size_t>(std::min(input.getSize(), windowSize)));
     if (input.seek(0) != 0 || input.read(start.data(), static_cast<sf::Int64>(start.size())) !=
                                   static_cast<sf::Int64>(start.size()))
         return nullptr;
     sf::MemoryInputStream window;
     window.open(start.data(), start.size());
     return sf::SoundFileFactory::createReaderFromStream(window);
+}
+
+// Returns a reader of SFML's that takes the Ogg file in input, or null. Headers that do not
+// fit in the first window get larger ones, until one holds the whole file or is the largest.
+sf::SoundFileReader* readerForOgg(sf::InputStream& input) {
+    const sf::Int64 fileSize = input.getSize();
+    sf::Int64 windowSize = headerWindow;
+    sf::SoundFileReader* reader = readerForStartOf(input, windowSize);
+    while (reader == nullptr && windowSize < fileSize && windowSize < largestOggWindow) {
+        windowSize *= 4;
+        reader = readerForStartOf(input, windowSize);
+    }
+    return reader;
 }
 
 } // namespace
@@ -70,8 +87,10 @@
         reader = sf::SoundFileFactory::createReaderFromStream(input);
         break;
     case SoundKind::wav:
+        reader = readerForStartOf(input, headerWindow);
+        break;
     case SoundKind::ogg:
-        reader = readerForStartOf(input);
+        reader = readerForOgg(input);
         break;
     case SoundKind::none:
         break;
